The chapter card prints its title twice, once in black as part of the card's text and once in yellow on top, and the yellow copy goes to a fixed row and column kept apart from both the text and the card's first row. Moving the card or rewording its lines therefore leaves a second, misplaced title. The yellow copy should follow the title to wherever it first stands in the card. A card that lacks the title, or that is too wide or too low to print without wrapping or scrolling, should fail the build. Today's card must look exactly as it does now.

drawChapterCard prints every line of texts::chapterCardLines in black on green, starting at cardFirstRow, and then prints texts::chapterTitle again in yellow. The comment there promises that the yellow copy lies exactly over the black one. That promise rests on cardTitleRow and cardTitleColumn, which are the plain numbers 10 and 53. Nothing ties them to the text or even to cardFirstRow, although the title's row is really cardFirstRow plus the index of the line that holds the title.

A small example shows the cost. If somebody sets cardFirstRow to 9, the title's line, which is the third one, prints at row 11, but the yellow copy still goes to row 10, column 53. The player then sees a black title with a yellow one above it. Likewise, two more spaces before the title in its line put the black copy at column 55, and the yellow copy covers it two columns too far left. The code compiles in both cases, and only someone looking at the card notices.

So I let the card's own text decide. findTitle goes through the lines with a running row that begins at cardFirstRow, searches each line for the title, and returns the row and column of the first match as a Place. With cardFirstRow at 8 and the title in the third line, it gives row 10 and column 53, the same as the present constants. With cardFirstRow at 9 it gives row 11 and column 53, and the overlay moves with the card.

The column needs care, because find on a string_view returns a byte offset, while locate wants a screen column. The block characters before the title take three bytes each in UTF-8. In today's line the title starts at byte offset 70, so using that offset directly would give column 71. columnsOf therefore counts only the bytes that are not continuation bytes, which is one per character. It gives 52 for the text before the title, and adding 1 gives 53. This holds for the card's characters, which each fill one cell; combining marks would need more, but the screen model has no notion of them either.

Finding the title in the text is only right if every line lands on the row that the count assumes. A line that wraps or a card that scrolls would break that, so cardStaysPut checks both. A line must be shorter than screenColumns. I exclude a line of exactly 80 columns because the line end after a full row is a special case that I do not want the overlay to depend on. The row after the last line must be no greater than textWindowRows, since printLine moves the cursor there. Today that row is 13, against a limit of 24.

All of this is known when the program is built, so I do it in constexpr functions with static_assert instead of searching at run time. A missing title leaves the row at 0, and the first assertion stops the build, which is better than passing 0 to locate and having it throw in front of the player. Keeping the two numbers and merely asserting that they match would catch mistakes too, but every change of layout would still have to be made twice. Printing the title's line in separate coloured pieces would avoid the overlay, but it would change the sequence of console operations, which a transcript or a test may well follow.

Nothing changes for GameDriver or any other caller of runChapterOpening. For the present text the calls to setColour, locate and printLine come in the same order with the same values, so the cells and the cursor end up the same.

A test should pin the result on the screen: after the card is drawn, the cells from row 10, column 53 hold the title in yellow on green, and the title appears in no other row. The existing tests probably cover some of this already. The assertions themselves need no test at run time, because a card that violates them does not build.

@@ -3,6 +3,7 @@
 
 #include "shell/ChapterOpening.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/Colours.h"
@@ -28,8 +29,12 @@
 constexpr int greetingRow = 10;
 constexpr int greetingColumn = 20;
 constexpr int cardFirstRow = 8;
-constexpr int cardTitleRow = 10;
-constexpr int cardTitleColumn = 53;
+
+// A place on the screen as locate takes it, counted from 1; row 0 means nowhere.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
 
 // Silent rests: on an idle player the first returns at once, so the greeting stays for two whole
 // notes; the short last one runs out during the green sweep.
@@ -46,6 +51,42 @@
     frame::sweepColumns(console, services.pacer, green, 1, sweepLastColumn);
 }
 
+// The columns a UTF-8 text fills, one for each character: continuation bytes do not count.
+constexpr int columnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++columns;
+    }
+    return columns;
+}
+
+// Where the title first stands in the card, or nowhere.
+constexpr Place findTitle() {
+    int row = cardFirstRow;
+    for (const std::string_view line : texts::chapterCardLines) {
+        const std::size_t before = line.find(texts::chapterTitle);
+        if (before != std::string_view::npos) {
+            return {row, columnsOf(line.substr(0, before)) + 1};
+        }
+        ++row;
+    }
+    return {};
+}
+
+// Whether the card prints without wrapping or scrolling: either would move the title away from
+// the place found for it.
+constexpr bool cardStaysPut() {
+    for (const std::string_view line : texts::chapterCardLines) {
+        if (columnsOf(line) >= console::screenColumns) return false;
+    }
+    const int rowAfterCard = cardFirstRow + static_cast<int>(texts::chapterCardLines.size());
+    return rowAfterCard <= console::textWindowRows;
+}
+
+constexpr Place cardTitle = findTitle();
+static_assert(cardTitle.row != 0, "the chapter card must contain the chapter's title");
+static_assert(cardStaysPut(), "the chapter card must print without wrapping or scrolling");
+
 void drawChapterCard(TextConsole& console) {
     console.setColour(black, green);
     console.clearScreen();
@@ -53,7 +94,7 @@
     for (const std::string_view line : texts::chapterCardLines) console.printLine(line);
     // The title was printed in black with its line; this lays the yellow copy exactly over it.
     console.setColour(yellow);
-    console.locate(cardTitleRow, cardTitleColumn);
+    console.locate(cardTitle.row, cardTitle.column);
     console.printLine(texts::chapterTitle);
 }
 
